The time left in the promotion popup is unreliable. An offer that runs for more than a year can stop counting altogether, and the largest value the server can send has no defined display. In the last minute the type 1 text still gives hours and minutes where the type 2 text gives seconds. The seconds can also jump, for example from 30 straight to 28, and reach zero before the offer ends. Both timed texts should count down correctly from any duration in the message, show seconds in the last minute, and read zero when the time is really up.

The popup keeps the time left in `remaining`, a `float` filled from `msg->data[1]`. `GmPromotionUpdate` subtracts the elapsed time, clamps at zero, rebuilds the text and sets `TIMER_COUNTDOWN` again for `COUNTDOWN_SECONDS`, which is one second. Three separate weaknesses in this chain give a wrong reading, and all of them concern the same number on its way from the message to the text. I treat them together, because correcting one alone still leaves a countdown that cannot be trusted.

The first weakness is precision. A `float` represents whole numbers exactly only up to 16777216, which is about 194 days in seconds. Take a message with 40000000 seconds, about 463 days. Neighbouring `float` values there are 4 apart, so subtracting 1.016 rounds straight back to 40000000. The stored value never moves, however long the popup stays open. At 20000000 the step is 2, and the same subtraction lands on 19999998, so the countdown runs almost twice as fast as it should.

The top of the range is worse. The message word 0xFFFFFFFF becomes 4294967296 as a `float`, one more than a `uint32_t` can hold. `WholeSeconds` then casts that value back to `uint32_t`, which is undefined behaviour. The number comes from the server, so the popup should cope with any value of the word.

Making `remaining` a `double` solves both problems. A `double` holds every 32-bit integer exactly and still has ample room for the fraction, so 40000000 less 1.016 is stored as about 39999998.984. The casts to `float` in `GmPromotionBuild` have to go as well, because otherwise the value is already rounded before it is stored. I considered an integer count of milliseconds, but the elapsed time arrives as a `float` in seconds, so that would add conversions and rounding on every tick for no benefit.

The second weakness is the last minute. The comment on `SECONDS_SHOWN_UNDER` says that below a minute the time left is in seconds, yet only the type 2 text applies that rule. The type 1 text always calls `ConstTimeFormatHoursMinutes`. With 45 seconds left it therefore asks for hours and minutes, which probably reads as zero of both, while type 2 asks for 45 seconds. One helper that chooses the format for both texts removes the difference and keeps the rule in one place.

The third weakness is how the seconds are shown. The timer fires on a frame, so its elapsed time is usually slightly more than the delay asked for. Suppose a type 2 message starts at 30 and the first tick reports 1.016. The value becomes 28.984, `std::floor` gives 28, and the player sees 30 followed by 28. The same rounding shows 0 while up to a second is still left. Because the next delay is again a full second, the overshoot also adds up and skips another number every so often.

I round up instead, so that a second counts until it is over. The 28.984 above then reads as 29, and zero appears only once `remaining` itself is zero. Keeping the floor and waking at the next whole-second boundary would also avoid skips, but a fresh popup would then show its starting value for a single frame. Rounding up lets the starting value stand for its full second.

Rounding up alone does not stop the overshoot from accumulating, so the delay has to follow the value. The next timer should fire when the shown number changes, which is at the whole number just below `remaining`. From 30 the delay is 1, as it is today; from 28.984 it is about 0.984, and from 0.5 it is 0.5. As long as frames are much shorter than a second, each number gets its turn. If converting the delay to `float` makes the timer fire a hair early, the same number is shown once more and the remaining sliver is gone in the next pass, because `FrameSetTimer` accepts very small delays and 0.

The one-minute limit should be tested on the shown number, not on the raw value. At 59.5 left the shown number is 60, and comparing the raw value would print 60 seconds for a moment. Testing the shown number keeps hours and minutes until it drops to 59. From exactly 60, a tick of 1.016 gives 59 seconds, where the present code goes directly to 58. The constant becomes an unsigned integer to match the value it is compared with.

`GmPromotionGetState` fills its result with a braced list, and a `double` there would be a narrowing conversion if the state's member is a `float`, as it probably is. An explicit cast to `float` keeps that interface as it is. Callers read the same starting value as before, since the message word is still rounded to a `float` once. After several ticks the result can differ in the last digits, because the rounding no longer accumulates.

I leave the own offer alone. Its text carries no time, but its `remaining` still counts and can be read through the state, so stopping that timer would change a result for no gain here. The condition for setting the timer also stays: message types 1 and 2, and only while `remaining` is above zero. I rely on the timer's `elapsed` being the time since the timer was set, which the present subtraction already assumes.

Tests should pin down the reported cases. A type 2 message with 30 seconds and an update of 1.016 must show 29, and a type 1 message with 45 seconds must show seconds. At 59.5 left both texts must still use hours and minutes. A message with 40000000 seconds must be lower after a few hundred updates of one second, and 0xFFFFFFFF must format as 4294967295 seconds. An update larger than the time left must still end at exactly zero.

@@ -6,7 +6,9 @@
 // afterwards). A promotion the constant tables do not have and a message type the popup
 // does not know come from the server: they are logged and the popup goes away at its
 // first timer without having shown anything. The countdown never goes below zero and
-// stops updating there.
+// stops updating there. The time left is shown in whole seconds rounded up, so zero is
+// shown only when the time is up, and any duration the message can carry counts down
+// exactly.
 #include "Game/Ui/Game/GmApi.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -32,8 +34,7 @@
 constexpr uint32_t TEXT_STYLES = 0x280;
 constexpr uint32_t MSG_TYPE_NONE = 3;
 constexpr uint32_t TIMER_COUNTDOWN = 0, TIMER_GONE = 1;
-constexpr float COUNTDOWN_SECONDS = 1.0f;
-constexpr float SECONDS_SHOWN_UNDER = 60.0f; // below a minute the time left is in seconds
+constexpr uint32_t SECONDS_SHOWN_UNDER = 60; // below a minute the time left is in seconds
 constexpr uint32_t NOTIFY_LINK = 7;
 constexpr uint32_t FEATURE_CORE = 78, FEATURE_TWO_PAGES = 79, FEATURE_ONE_PAGE = 81;
 // Texts beyond the constant tables: the own offer, the name line of timed offers, and the
@@ -53,7 +54,9 @@
         layout->AddFrame(GM_PROMOTION_CHILD_TEXT, Ui::CLayout::PLACE_FILL, Ui::CLayout::PLACE_FILL, 1);
         layout->End();
     }
-    float remaining = 0;
+    // Seconds. A double: a float cannot hold the seconds of a long offer exactly, and
+    // taking one second off it may change nothing.
+    double remaining = 0;
     uint32_t date = 0;
     uint32_t feature = GM_PROMOTION_NO_FEATURE;
     uint32_t promotion = ACCOUNT_PROMOTIONS;
@@ -88,8 +91,26 @@
     return ConstAccountGetOfferBanner(feature);
 }
 
-uint32_t WholeSeconds(float seconds) {
-    return seconds > 0 ? (uint32_t)std::floor(seconds) : 0;
+// The seconds shown for the time left: a second counts until it is over. The time left
+// starts as a 32-bit word of the message and only falls, so the result fits.
+uint32_t ShownSeconds(double remaining) {
+    return remaining > 0 ? (uint32_t)std::ceil(remaining) : 0;
+}
+
+// The delay until the shown seconds change next, for a time left above 0: at most one
+// second. Timers fire a little late; measuring from the time left keeps the delays from
+// adding up until a second is skipped.
+float DelayToNextSecond(double remaining) {
+    return (float)(remaining - (std::ceil(remaining) - 1.0));
+}
+
+// The time left as both timed messages show it: hours and minutes, and seconds in the
+// last minute. The limit is tested on the shown seconds, so "60 seconds" never appears.
+const char16_t* TimeLeftText(const CGmPromotion& p) {
+    const uint32_t seconds = ShownSeconds(p.remaining);
+    if (seconds < SECONDS_SHOWN_UNDER)
+        return ConstTimeFormatElapsed({TIME_UNIT_SECONDS, seconds});
+    return ConstTimeFormatHoursMinutes(seconds);
 }
 
 // Features 79 and 81 close with their number; the others of the timed offers with a line
@@ -123,7 +144,7 @@
                 text, ConstAccountGetOfferText1(p.feature),
                 {TextParamNumber(PARAM_NUM1, Value(p)), TextParamCoded(PARAM_SEG1, ProductText(p)),
                  TextParamCoded(PARAM_SEG2, ConstTimeFormatDate(TimeFromSeconds(p.date))),
-                 TextParamCoded(PARAM_SEG3, ConstTimeFormatHoursMinutes(WholeSeconds(p.remaining)))});
+                 TextParamCoded(PARAM_SEG3, TimeLeftText(p))});
             AppendTimedTail(text, p);
             break;
         default:
@@ -134,10 +155,7 @@
                                          TextParamCoded(PARAM_SEG2, OfferName(p))});
                 break;
             }
-            const uint32_t seconds = WholeSeconds(p.remaining);
-            const char16_t* left = p.remaining < SECONDS_SHOWN_UNDER
-                                       ? ConstTimeFormatElapsed({TIME_UNIT_SECONDS, seconds})
-                                       : ConstTimeFormatHoursMinutes(seconds);
+            const char16_t* left = TimeLeftText(p);
             TextMakeCodedIntoParams(text, ConstAccountGetOfferText2(p.feature),
                                     {TextParamNumber(PARAM_NUM1, Value(p)), TextParamCoded(PARAM_SEG1, ProductText(p)),
                                      TextParamCoded(PARAM_SEG2, left)});
@@ -208,10 +226,10 @@
     p->msgType = type;
     p->promotion = msg->data[0];
     if (type == 1) {
-        p->remaining = (float)msg->data[1];
+        p->remaining = msg->data[1];
         p->date = msg->data[3];
     } else if (type == 2) {
-        p->remaining = (float)msg->data[1];
+        p->remaining = msg->data[1];
         p->ownOffer = msg->data[2] != 0;
         if (p->ownOffer) {
             const uint32_t override = s_sources.promotionOverride();
@@ -233,14 +251,14 @@
     CGmPromotion* p = PopupOf(frameId);
     if (!p || p->failed)
         return;
-    p->remaining = std::max(0.0f, p->remaining - elapsed);
+    p->remaining = std::max(0.0, p->remaining - elapsed);
     TArray<char16_t> text;
     BuildText(&text, *p);
     if (const uint32_t child = FrameGetChild(frameId, GM_PROMOTION_CHILD_TEXT))
         CtlTextMlSetCodedText(child, text.Count() ? text.Data() : u"");
     if ((p->msgType == 1 || p->msgType == 2) && p->remaining > 0) {
         FrameKillTimer(frameId, TIMER_COUNTDOWN);
-        FrameSetTimer(frameId, TIMER_COUNTDOWN, COUNTDOWN_SECONDS);
+        FrameSetTimer(frameId, TIMER_COUNTDOWN, DelayToNextSecond(p->remaining));
     }
 }
 
@@ -248,7 +266,7 @@
     const GmPromotionLocal::CGmPromotion* p = GmPromotionLocal::PopupOf(frameId);
     if (!p || !out)
         return false;
-    *out = {p->feature, p->promotion, p->msgType, p->remaining, p->ownOffer};
+    *out = {p->feature, p->promotion, p->msgType, (float)p->remaining, p->ownOffer};
     return true;
 }
 
